The status code for the two setup files repeats itself. `setup_status` spells out the same existence and size steps once for the model and once for the sidecar, and `model_status` carries its own copy of the `::stat` call that `length_of` already makes. Have each of these steps written once, so that the two status answers cannot drift apart. Both answers and the error text must stay as they are.

`length_of` calls `::stat` and turns any failure into `std::nullopt`, so the errno is lost to its callers. `setup_status` can live with that, because it only wants to know whether there is a length and what it is. `model_status` cannot: when its second look fails, it has to answer with `os_error_text(errno)`. It therefore repeats the `struct stat`, the call and the cast to `std::uint64_t`. Separately, `setup_status` contains the same existence check and the same nested size block for `model_path` and for `sidecar_path`, differing only in the path and the two fields they fill.

The first cause goes away if `length_of` returns `Result<std::uint64_t>` with the errno text as its error. `model_status` can then use `ZELKA_TRY` for its second look and needs no `::stat` of its own. I prefer this to a second helper that keeps the errno beside the optional one, since that would leave two functions around the same system call. For the second cause, a small `look_at` in the anonymous namespace takes a path and references to the existence flag and the optional size. Returning a new struct would only mean copying its members into `SetupStatus` afterwards.

It is tempting to drop the second look altogether, but I keep it. `SetupStatus` is documented as carrying a size when a second look still finds the file, and `model_status` reports an error when it does not. Merging the looks would change what happens when a file vanishes in between. One detail does shift: today both existence checks run before either size is read, whereas now the model is finished before the sidecar is looked at. That can matter only if files change during the call, and the rules for each file remain the same. A missing file now also builds an error text that `setup_status` discards, which is a negligible cost next to the system call.

Take a model of 1,572,864 bytes and no sidecar. Under the present lines `model_exists` is true, `model_size_mb` is 1.5, `sidecar_exists` is false and `sidecar_size_mb` stays empty. `look_at` gives the same four values, because it returns early for the sidecar before touching its size. If the model instead disappears between the two looks, `setup_status` reports it as existing without a size both before and after. `model_status` returns "No such file or directory (os error 2)" in both versions, now passed up by `ZELKA_TRY`.

The comments have to follow the code: the one in `length_of` says that a failure gives no length rather than an error, and the one in `model_status` refers to a stat below it. Tests should pin down `setup_status` with both files, with just one of them and with neither, and `model_status` with a present and with an absent model. The vanishing file is hard to provoke reliably, so I would check that path by reading.

@@ -21,12 +21,20 @@
 
 // Metadata through the link, as the model server's start sees the file: a
 // dangling link is no file, a directory of that name is one.
-std::optional<std::uint64_t> length_of(const std::filesystem::path& path) {
+Result<std::uint64_t> length_of(const std::filesystem::path& path) {
   // ::stat follows symbolic links; any failure (a missing file, a broken link or denied access
-  // alike) gives no length rather than an error.
+  // alike) gives the errno text, which callers that only ask for existence ignore.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return make_error(os_error_text(errno));
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Fills in one file's part of a SetupStatus. The size comes from a second
+// look; a file that vanished in between just goes without its size.
+void look_at(const std::filesystem::path& path, bool& exists, std::optional<double>& size_mb) {
+  exists = length_of(path).ok();
+  if (!exists) return;
+  if (auto length = length_of(path)) size_mb = size_in_mib(*length);
 }
 
 }  // namespace
@@ -45,31 +53,19 @@
 
 Result<SetupStatus> setup_status(const AppHandle& app) {
   ZELKA_TRY(auto dir, resolve_setup_dir(app));
-  const auto model_path = dir / kModelFileName;
-  const auto sidecar_path = dir / kSidecarFileName;
   SetupStatus status;
-  status.model_exists = length_of(model_path).has_value();
-  status.sidecar_exists = length_of(sidecar_path).has_value();
-  // The size comes from a second look; a file that vanished in between just
-  // goes without its size.
-  if (status.model_exists) {
-    if (auto length = length_of(model_path)) status.model_size_mb = size_in_mib(*length);
-  }
-  if (status.sidecar_exists) {
-    if (auto length = length_of(sidecar_path)) status.sidecar_size_mb = size_in_mib(*length);
-  }
+  look_at(dir / kModelFileName, status.model_exists, status.model_size_mb);
+  look_at(dir / kSidecarFileName, status.sidecar_exists, status.sidecar_size_mb);
   return status;
 }
 
 Result<ModelStatus> model_status(const AppHandle& app) {
   ZELKA_TRY(auto dir, resolve_setup_dir(app));
   const auto model_path = dir / kModelFileName;
-  // Unlike setup_status, a file that disappears between this look and the stat below yields an
+  // Unlike setup_status, a file that disappears between this look and the next one yields an
   // error with the errno text, not a status without a size.
   if (!length_of(model_path)) return ModelStatus{};
-  struct stat st {};
-  if (::stat(model_path.c_str(), &st) != 0) return make_error(os_error_text(errno));
-  const auto length = static_cast<std::uint64_t>(st.st_size);
+  ZELKA_TRY(const auto length, length_of(model_path));
   return ModelStatus{.exists = true, .size_bytes = length, .size_mb = size_in_mib(length)};
 }
 
